The oversampling wrapper's tests use probe processors that report a latency but never delay the signal. The measured-delay test therefore covers only the filter stages: its probe reports 0 samples. If the wrapper reported a processor's latency on the wrong scale, that measurement would not notice.

We want a probe that can really hold samples back, and measured delay compared with reported latency while such a probe is running, including at factor 1. The tests should also show that a processor's delay survives a call being cut into pieces, stays in its own channel and is silent after a reset.

The probe's processActive writes input times gain straight to output, so whatever latency the probe reports, its signal is never late. That is enough for checking arithmetic on reported numbers, but not for checking that the reported number describes what comes out of the wrapper. The measured-delay test avoids the conflict by calling addProcessors(0.0f), so the processor's share of the latency is never compared with a real delay.

This share is the one most easily put on the wrong scale. A processor inside the wrapper counts samples at the raised rate, while the wrapper's latency is in samples at its own rate. Twelve samples inside the probe are 6 samples outside at factor 2, 3 at factor 4 and 1.5 at factor 8. A missing or doubled division by the factor would be far outside the tolerance of 0.02, provided that something actually delays the signal by those 12 samples.

I therefore give the probe a real delay line, switched on by a method, delaySignalBy, that takes a number of samples at the probe's own rate. It sets the reported latency and the line's length together, so the two cannot disagree. The alternative is to make every probe delay by the latency passed to its constructor. That would tie a constructor argument that today only affects reporting to the signal path, and a test that wants only a reported number would get a delayed signal as well. An explicit call keeps the plain probe an identity by default.

The line is a ring buffer with one slot per sample of delay. Each incoming sample takes the place of the oldest one, which is returned and then scaled by gain. The input sample is read before the output sample is written, so processing in place still works, which matters because processors here must accept an output that is their input. With an empty line the helper returns the sample as it came, so exact comparisons elsewhere are unaffected.

Resetting has to change too. The probe's resetState only counts calls, and a delay line that kept its contents would leak old signal into the next run. It now also zeroes the line and rewinds the position. The count stays, so a check of one reset per processor means the same as before.

The measured-delay test becomes a table of factor and delay pairs. The three present cases, factors 2, 4 and 8 with no delay, stay as they are. Four more run factors 1, 2, 4 and 8 with 12 samples of delay. I leave out factor 1 with no delay on purpose: measuredDelay returns a value from zero up to one period, so a true delay of zero would sit on the wrap-around point, and rounding could turn it into 1000 samples at the test frequency of 0.001.

Take factor 8 as an example. Under the present lines the probe adds nothing to the output and nothing to the report, so the comparison holds whether or not the wrapper scales a processor's latency correctly. With 12 samples in the line, the output is 1.5 samples later than the stages alone make it, and the reported value must rise by the same 1.5. If the wrapper added 12 unscaled, the two would differ by 10.5. At factor 1 no stage runs, so both numbers should simply be 12.

Continuity across pieces deserves its own exact test. I use factor 1, a block size of 64, a call of 300 samples and a left delay of 100. The call should reach each probe as four pieces of 64 and one of 44, and the delay is longer than any of them. The left output must be 100 zeros followed by the first 200 input samples, bit for bit. The right probe has no delay, so its output must equal its input. A piece run out of order, or samples landing in the other channel, would break one of these comparisons.

The reset test gains the same delay on its left probe. After a block of sine at the maximum factor, the line still holds the last 12 raised samples. If a reset cleared the stages but left the processor's own state alone, the following silence would carry that tail. The existing comparison with exact zeros then covers the processor's memory as well as that of the stages.

One assumption remains: the wrapper must ask its first processor for its latency each time getLatency is called, because delaySignalBy runs after the probe has been added. The wrapper and the processor base declare no member that would hold a computed latency, so this is very probably so. The two comments that call the probe an identity processor need rewording, as does the one describing processActive.

@@ -1,6 +1,6 @@
 /*
  * Tests the oversampling wrapper by building it from three half-band prototypes (maximum factor 8)
- * at 44.1 kHz and hanging identity ProbeProcessor objects inside it that record every call. The
+ * at 44.1 kHz and hanging ProbeProcessor objects inside it that record every call. The
  * probes log call lengths, rate changes, resets and tempos, and report a fixed latency, so each
  * test can check how the wrapper drives them. Covered are factor changes and clamping, block
  * sizing, how long calls are cut, latency accounting, stereo, in-place processing, reset, tempo
@@ -24,7 +24,7 @@
 using signal_analysis::measuredDelay;
 using signal_analysis::sine;
 
-// Identity processor that records how the wrapper drives it.
+// Identity processor, or a pure delay after delaySignalBy, that records how the wrapper drives it.
 class ProbeProcessor : public SpecializedAudioProcessor<double>
 {
 public:
@@ -45,6 +45,15 @@
     float latency;
     double gain = 1.0;
 
+    // Really delays the signal by this many samples at the probe's own rate, and reports the same
+    // number as latency; 0 makes the probe an identity again.
+    void delaySignalBy(int samples)
+    {
+        latency = static_cast<float>(samples);
+        delayLine.assign(static_cast<size_t>(samples), 0.0);
+        delayPosition = 0;
+    }
+
     // Switches the probe to the bypassed status; the latency test expects its latency to stop
     // counting after this.
     void bypass()
@@ -56,21 +65,42 @@
 protected:
     using SpecializedAudioProcessor<double>::processActive;
 
-    // Records each call length and copies input to output scaled by gain, so a gain of -1 lets the
-    // stereo test tell the channels apart.
+    // Records each call length and copies input to output through the delay line, if any, scaled by
+    // gain, so a gain of -1 lets the stereo test tell the channels apart.
     void processActive(double* input, double* output, int numSamples) override
     {
         lengths.push_back(numSamples);
         if (numSamples > getBlockSize())
             ++callsAboveBlockSize;
         for (int i = 0; i < numSamples; ++i)
-            output[i] = input[i] * gain;
+            output[i] = delayed(input[i]) * gain;
     }
 
     void updateSampleRate(float) override { ++rateChanges; }
-    void resetState() override { ++resets; }
+    void resetState() override
+    {
+        ++resets;
+        delayLine.assign(delayLine.size(), 0.0);
+        delayPosition = 0;
+    }
     float computeLatency() override { return latency; }
     void tempoChanged(float tempo) override { tempos.push_back(tempo); }
+
+private:
+    // Stores the sample in place of the oldest one, which it returns; without a delay line the
+    // sample itself comes back.
+    double delayed(double sample)
+    {
+        if (delayLine.empty())
+            return sample;
+        const double oldest = delayLine[delayPosition];
+        delayLine[delayPosition] = sample;
+        delayPosition = (delayPosition + 1) % delayLine.size();
+        return oldest;
+    }
+
+    std::vector<double> delayLine;
+    size_t delayPosition = 0;
 };
 
 // Stage order matters: index 0 is the 8-section, 0.01 transition-band stage the test below reads
@@ -249,9 +279,17 @@
     addProcessors(0.0f);
     wrapper.setBlockSize(256);
     const double f = 0.001;
-    for (int factor : {2, 4, 8})
-    {
-        wrapper.setOversamplingFactor(factor);
+    struct Case
+    {
+        int factor, delay;
+    };
+    // The probe's delay is in raised samples. Factor 1 without a delay is left out: measuredDelay
+    // cannot tell a delay of 0 from one whole period.
+    const Case cases[] = {{2, 0}, {4, 0}, {8, 0}, {1, 12}, {2, 12}, {4, 12}, {8, 12}};
+    for (const auto& c : cases)
+    {
+        left->delaySignalBy(c.delay);
+        wrapper.setOversamplingFactor(c.factor);
         wrapper.reset();
         // 160 blocks of 256 fed as floats exercise the float entry; the measured sine delay must
         // match the reported latency to within 0.02 samples.
@@ -260,8 +298,27 @@
         for (size_t at = 0; at < buffer.size(); at += 256)
             wrapper.process(buffer.data() + at, buffer.data() + at, 256);
         const std::vector<double> y(buffer.begin(), buffer.end());
-        EXPECT_NEAR(measuredDelay(x, y, f, 20000, 20000), wrapper.getLatency(), 0.02) << factor;
-    }
+        EXPECT_NEAR(measuredDelay(x, y, f, 20000, 20000), wrapper.getLatency(), 0.02) << c.factor << " " << c.delay;
+    }
+}
+
+TEST_F(WrapperFixture, ProcessorDelayRunsOnAcrossPiecesInItsOwnChannel)
+{
+    addProcessors();
+    left->delaySignalBy(100);
+    wrapper.setBlockSize(64);
+    wrapper.setOversamplingFactor(1);
+
+    // No stage runs at factor 1, so the left output is the input exactly 100 samples late, a delay
+    // longer than any piece, and the right output is its input.
+    auto l = sine(300, 0.01), r = sine(300, 0.02);
+    std::vector<double> outL(300), outR(300);
+    wrapper.processStereo(l.data(), r.data(), outL.data(), outR.data(), 300);
+    std::vector<double> expected(100, 0.0);
+    expected.insert(expected.end(), l.begin(), l.end() - 100);
+    EXPECT_EQ(left->lengths, (std::vector<int>{64, 64, 64, 64, 44}));
+    EXPECT_EQ(outL, expected);
+    EXPECT_EQ(outR, r);
 }
 
 TEST_F(WrapperFixture, InPlaceEqualsSeparateAndLongBlocksArePieced)
@@ -315,6 +372,8 @@
 {
     addProcessors();
     wrapper.setBlockSize(64);
+    // The left probe still holds 12 raised samples of the sine when the reset comes.
+    left->delaySignalBy(12);
     auto x = sine(64, 0.05);
     std::vector<double> y(64), zeros(64, 0.0);
     wrapper.process(x.data(), y.data(), 64);
